The print tests check that a missing printer context gives a message and no file, but they do not check a user who backs out of a print. Cancelling the print dialog, or cancelling the question for the PDF file, should quietly print nothing, and the same window should still print afterwards. Please cover both for a single compound, so that a regression in either is noticed.

NoPrinterContextPrintsNothing covers a print that ends early because the printer is gone: it expects the message "Error accessing printer", no dialog and no file. A user can also end a print early in two ordinary ways, by pressing Cancel in the print dialog or by cancelling the question for the PDF file. Both have a documented outcome. AskPrintRange returns false when it is cancelled, and StartPrintJob returns false without showing anything when the file choice is cancelled. What needs pinning down is that a whole print started with PrintWindow respects these results.

I write one test per way of cancelling instead of a single combined one, because the two stop at different points and a failure should say which one broke. The number of file questions separates them. After Cancel in the dialog the file must not have been asked for, so pdf->questions is 0. After a cancelled file question it is 1. The other expectations are the same in both cases: no message, no Page operation and no out.pdf. They therefore go into a fixture helper, ExpectNothingPrinted, which takes the expected number of questions. Each test calls it once, so the test name already identifies the case when a check inside the helper fails.

Checking only the absence of output would leave a gap, since a print that is broken altogether also produces no output. Each test therefore prints again from the same window with compound 2 as the whole range and the bits 15, which leave out the new-page bit 16. That second print must ask for the file once more and produce a PDF of one page. It also shows that the abandoned attempt does not block the next one.

As an example, take the window on compound 2 with Cancel pressed in the dialog. At present no expectation describes this sequence, so a file question that appeared after Cancel would go unnoticed. With the new test, questions must be 0 after the first PrintWindow, then 1 after the second, and Pages() must be 1. In the other test, AnswerWith gets an empty name, which PdfPrinting treats as Cancel. The dialog is accepted with the range 2 to 2, questions must be 1 with no page recorded, and once the answer is out.pdf again the retry must bring questions to 2 and Pages() to 1.

I count Page operations because a started page is the clearest sign that a job got under way. I do not check the state of PrinterDC after a cancel. It is probably released there as well, but the successful retry is what matters to a user. The order in which PrintWindow asks, first the dialog and then the file, is my inference from the documented protocol, and the expected 0 in the first test relies on it. The window kinds probably share this protocol, so the single compound window is enough here.

@@ -234,6 +234,14 @@
   int CountText(const std::string& text) const {
     const auto t = Texts();
     return static_cast<int>(std::count(t.begin(), t.end(), text));
+  }
+  // What a print that the user gave up leaves behind: no message, no page and no file. The number
+  // tells how often the file must have been asked for by then.
+  void ExpectNothingPrinted(int questions) const {
+    EXPECT_EQ(pdf->questions, questions);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(Count(core::PrintOp::Page), 0);
+    EXPECT_FALSE(QFile::exists(pdf->Path()));
   }
   // A key that was not written comes back as an empty string, which the tests use to tell "not
   // stored" from a stored number.
@@ -726,6 +734,32 @@
 
 // --- Failures ------------------------------------------------------------------------------------------
 
+TEST_F(PrintTest, CancelledDialogAsksForNoFileAndPrintsNothing) {
+  results::Display* w = Single(core::WinSingleCompound, 2);
+  results::SetPrintDialogHook([](results::Print_cl& d) { d.CommandCancel_Click(); });
+  results::PrintWindow(*w);
+  ExpectNothingPrinted(0);
+  // The same window prints when the user tries again.
+  Answer(2, 2, 15);
+  results::PrintWindow(*w);
+  EXPECT_EQ(pdf->questions, 1);
+  EXPECT_EQ(pdf->Pages(), 1);
+}
+
+TEST_F(PrintTest, CancelledFileQuestionPrintsNothing) {
+  results::Display* w = Single(core::WinSingleCompound, 2);
+  // The dialog is accepted; an empty name then cancels the question for the file.
+  Answer(2, 2, 15);
+  pdf->AnswerWith(QString());
+  results::PrintWindow(*w);
+  ExpectNothingPrinted(1);
+  // The file is asked for again, and this time the job is printed.
+  pdf->AnswerWith(QStringLiteral("out.pdf"));
+  results::PrintWindow(*w);
+  EXPECT_EQ(pdf->questions, 2);
+  EXPECT_EQ(pdf->Pages(), 1);
+}
+
 TEST_F(PrintTest, NoPrinterContextPrintsNothing) {
   // With the shared printer gone, the print command fails before it reaches the dialog. The hook
   // still answers OK, so the test would go on and report it if the dialog did open.
